When an HTTPS request fails while the session is opened, the request is prepared or sent, or the response headers are read, only ESocketError comes out. LastError keeps its old value, no status line appears and OnError stays silent, although a failed body read does all three. An untrusted certificate therefore never reaches a script's error handler. Report these failures the way a failed body read is reported. Also make TimedOut tell whether the last send or receive ran out of time, including when the body exceeds its time budget. The exceptions and their codes must stay as they are.

The HTTPS client talks to its transport in several steps, and the way a failure is reported depends on which step fails. ReadChunk catches net::InternetError itself, sets LastError, writes the "err>socket error" status line, calls OnError and then throws ESocketError. The other steps except the connect loop go through transport_call, which catches the same exception and only throws ESocketError with the same code. The exception is right in both cases, but the client's own state and its events are right only for the body.

Three places use transport_call today: opening the session through Proxy, the openRequest and send pair, and the read of the raw headers. The middle one matters most, because the transport sets up TLS inside openRequest. Every certificate or handshake problem therefore takes the silent path. These are the failures a script author most wants explained, since the transport's message says more than a bare number does.

Take a fresh client whose server presents a certificate from an untrusted authority. openRequest throws InternetError with code 12045. Under the present lines the caller gets ESocketError with 12045, but LastError is still 0, no "err>" line is written and OnError is not called. Under the new lines the same ESocketError arrives, and before it LastError becomes 12045, the status line "err>socket error" goes out at level 2, and OnError receives 12045 with the transport's own text.

There is a second gap in the same lines. TnSocket declares TimedOut as telling whether the last send or receive ran out of time, yet neither ReadChunk nor RaiseBodyTimeout touches it. If a body read fails with 12002 on a fresh client, LastError becomes 12002 and OnError fires, but TimedOut still reads false. With the new lines it reads true. For the 12045 case above it reads false, which is also correct.

I put the reporting into one free function, report_failure, and let transport_call use it. ReadChunk then no longer needs its own catch block, because its read becomes one more transport_call. The steps cannot drift apart again, since a step that goes through transport_call is reported without having to remember it. Copying the catch block from ReadChunk into the three other places would also work, but it would leave four copies to keep in line.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to keep the class interface as it is. A free function can reach LastError, TimedOut, OnStatus, OnError and DoStatus, which are all public in TnSocket. The Status helper is protected, so report_failure checks StatusLevel and OnStatus itself before it calls DoStatus. This is the same condition that Status applies, so a client with a lower StatusLevel or without a handler still gets no line.

TnSocket also offers ReportFailure, which looks tempting. By its description it adds a "dbg>" line with the error's name, and that name probably comes from the socket error table rather than from the internet library's numbers. The text it takes is also only that of the "err>" line, whereas ReadChunk passes e.what() to OnError today. Using it would change what body failures report, so I leave it alone.

The order inside report_failure follows ReadChunk: state first, then the status line, then OnError, and the throw last. TimedOut is set next to LastError, so a handler that looks at either field already finds the final value. If a handler throws, its exception replaces the ESocketError, which is what happens in ReadChunk already. Exceptions other than net::InternetError still pass through transport_call untouched and unreported.

TimedOut also has to go back to false, otherwise one slow response would mark the client for good. transport_call clears it before it runs the call, so it describes the latest step. Opening the session is the first such step of a connect, which means that a new attempt starts with a clean flag. The connect loop after it does not use transport_call and probably reports its own failures with the host name in the status line. I leave that loop as it is, and TimedOut is documented for sends and receives, not for connects.

RaiseBodyTimeout is different, because no InternetError exists there: the client decides that the body has outlived its budget. It calls report_failure directly with ERROR_INTERNET_TIMEOUT and the text "receive timed out", so LastError, the status line and OnError are what they were, and TimedOut is now true. The throw after it still uses LastError, so the raised code does not change either.

In ReadChunk, Disconnected is still set to true before the read and cleared only when bytes arrive, so a failed read leaves it true as before. The byte counts and the OnRead call come after the read and are not reached on a failure. The lambda returns the size_t from the transport, so n keeps its type and can become const. For the headers, the lambda returns a std::string by value, as it does now. The comment at the top of the source only speaks of the exception, so it should also say that a failure is reported first.

Tests should pin down the silent steps. A request to a server with an untrusted certificate should throw ESocketError with 12045, leave LastError at 12045 and TimedOut at false, and call OnError exactly once with that code. A server that accepts the request but never answers should give 12002 with TimedOut true, and a later successful request on the same client should bring TimedOut back to false. A body read that fails should still produce one status line and one OnError call, which guards against reporting the same failure twice. Existing tests that count events on a failed handshake, if there are any, still have to be checked, because those events are new.

@@ -1,5 +1,6 @@
 // The HTTPS client over the internet transport. Transport failures become ESocketError
-// with the internet library's numbers ("socket error no.12045").
+// with the internet library's numbers ("socket error no.12045"), each one reported first:
+// LastError, a status line and OnError.
 #include "script/objects/net/https.h"
 
 #include "platform/net/internet_errors.h"
@@ -15,14 +16,28 @@
                                  net::INTERNET_FLAG_HYPERLINK | net::INTERNET_FLAG_NO_UI;
 constexpr uint32_t kSecureFlags = net::INTERNET_FLAG_SECURE | net::INTERNET_FLAG_IGNORE_CERT_DATE_INVALID;
 
-// Runs a transport call, its failure turned into ESocketError of the same number.
+// Records a failure on the client and tells its handlers; the caller raises. LastError and
+// TimedOut are set before the status line and OnError, so a handler already finds them.
+void report_failure(TnHTTPS& client, int code, const std::string& text) {
+  client.LastError = code;
+  client.TimedOut = code == net::ERROR_INTERNET_TIMEOUT;
+  // The condition of TnSocket::Status, which is out of reach here.
+  if (client.StatusLevel >= 2 && client.OnStatus) client.DoStatus("err>socket error", 2);
+  if (client.OnError) client.OnError(client, code, text);
+}
+
+// Runs a transport call of `client`. Its failure is reported and then turned into ESocketError
+// of the same number.
 template <class F>
-auto transport_call(F&& f) -> decltype(f()) {
-  // Only net::InternetError is translated. Any other exception passes through unchanged, and f's
-  // result is returned as it is.
+auto transport_call(TnHTTPS& client, F&& f) -> decltype(f()) {
+  // TimedOut describes the latest call only, so an earlier time-out is forgotten here.
+  client.TimedOut = false;
+  // Only net::InternetError is reported and translated. Any other exception passes through
+  // unchanged, and f's result is returned as it is.
   try {
     return f();
   } catch (const net::InternetError& e) {
+    report_failure(client, e.code(), e.what());
     throw ESocketError(e.code());
   }
 }
@@ -60,7 +75,7 @@
 // 30000) before the connect loop.
 void TnHTTPS::Connect() {
   if (Connected) Disconnect();
-  transport_call([&] { Transport().open(Proxy); });
+  transport_call(*this, [&] { Transport().open(Proxy); });
   Transport().setTimeouts(Timeout * 1000);
   for (int attempts = 1;; ++attempts) {
     Status(4, [&] { return "rtn>" + Host + T().connecting; });
@@ -115,7 +130,8 @@
     header_text += line + "\r\n";
   }
   RequestFlags = kPlainFlags | (secure ? kSecureFlags : 0);
-  transport_call([&] {
+  transport_call(*this, [&] {
+    // The TLS session is set up here, so a refused certificate is reported from this call.
     Transport().openRequest(method, path, Version, RequestFlags);
     // A body goes out only when HasRequestBody accepts the method and body; otherwise an empty
     // view is sent.
@@ -125,7 +141,7 @@
 
 void TnHTTPS::ReadResponse() {
   StartResponse();
-  const std::string raw = transport_call([&] { return Transport().rawHeaders(); });
+  const std::string raw = transport_call(*this, [&] { return Transport().rawHeaders(); });
   size_t pos = 0;
   while (pos < raw.size()) {
     // A last line without CR LF is still taken. Empty lines are skipped, so no blank reaches
@@ -151,15 +167,9 @@
   // Set first and cleared only when bytes arrive, so a read of zero bytes marks the end of data
   // for EndOfData and ReadChunksTo. A negative len asks for zero bytes.
   Disconnected = true;
-  size_t n = 0;
-  try {
-    n = Transport().read(static_cast<char*>(buf), static_cast<size_t>(std::max(len, 0)), ReceiveDeadline());
-  } catch (const net::InternetError& e) {
-    LastError = e.code();
-    Status(2, [] { return std::string("err>socket error"); });
-    if (OnError) OnError(*this, e.code(), e.what());
-    throw ESocketError(e.code());
-  }
+  const size_t n = transport_call(*this, [&] {
+    return Transport().read(static_cast<char*>(buf), static_cast<size_t>(std::max(len, 0)), ReceiveDeadline());
+  });
   if (n > 0) {
     Disconnected = false;
     BytesRead += static_cast<int64_t>(n);
@@ -189,9 +199,8 @@
 void TnHTTPS::CaptureRest(TnStream& sink) { ReadChunksTo(sink, -1); }
 
 void TnHTTPS::RaiseBodyTimeout() {
-  LastError = net::ERROR_INTERNET_TIMEOUT;
-  Status(2, [] { return std::string("err>socket error"); });
-  if (OnError) OnError(*this, LastError, "receive timed out");
+  // The body's time budget is the client's own, so no InternetError carries this failure.
+  report_failure(*this, net::ERROR_INTERNET_TIMEOUT, "receive timed out");
   throw ESocketError(LastError);
 }
 
